The tests for the two exposure time fields check that bad input is not sent, but not that the user is told why, so a silent rejection would pass. Cover that message, a fractional entry, a valid time typed afterwards, and the report of a refused 0.

The test for times that are not whole non-negative numbers types each bad text into both fields. It checks that the text stays and that the camera receives no line. Both checks would still hold if the page swallowed the input silently, leaving the user with a number in the field and no hint that the camera does not have it. `EditBinding` promises that the status line says why, and `SendPath` has the `inputRejected` signal for that purpose. The refused 0 has a similar gap: the exchange and the restored 5000 are checked, but not that the refusal reaches the user.

`RegionPageTest` already offers `watchStatus()`, which collects both refusals and rejected input in `status`, so I use it rather than connect to the signals by hand. Inside the loop I clear `status` before each field's entry; otherwise the message from the area time would hide a silent normal time. I check only that the message is not empty, because its exact wording is not this page's concern. For the refusal I expect the text to begin with the line that was sent, and I leave the camera's reason open.

With "-1" in the area time, the present checks see "-1" still in the field and an empty record, and they pass whether or not a message was given. With the new checks, an empty `status` after that entry fails and prints the text that caused it. For 0, `status` has to begin with "AREA-EXPOSURE-TIME 0 / ", and a fresh query has to give 5000, which shows that the camera kept its time and that the field is not merely showing an old one.

I add "7.5" because a fraction is the likeliest slip that the list leaves out, and a parser that truncates would send 7. After the loop, a valid time goes into each field and has to go out as its own single line, so a field that stops sending after a rejection is caught. The values 5000 and 12000 are ones that the neighbouring test already sends successfully. The existing checks all stay as they are.

@@ -62,24 +62,38 @@
     EXPECT_EQ(sentSinceLastLook(), QByteArrayList{"EXP 12000"});
     EXPECT_EQ(reported("AREA-EXPOSURE-TIME"), 5000);
 
-    // 0 is below the camera's range: refused, and the field shows the time kept.
+    // 0 is below the camera's range: refused, the user is told which line, and the field shows the
+    // time kept.
+    watchStatus();
     typeAndEnter(areaTime(), QStringLiteral("0"));
     EXPECT_EQ(sent(), (QByteArrayList{"AREA-EXPOSURE-TIME 0", "GET-LAST-ERROR", "AREA-EXPOSURE-TIME"}));
     EXPECT_EQ(areaTime()->text(), QStringLiteral("5000"));
+    EXPECT_TRUE(status.startsWith(QStringLiteral("AREA-EXPOSURE-TIME 0 / "))) << status.toStdString();
+    EXPECT_EQ(reported("AREA-EXPOSURE-TIME"), 5000);
 }
 
 TEST_F(TovaneAreaExposurePage, ATimeThatIsNotAWholeNonNegativeNumberSendsNothingAndStays)
 {
     openPage();
-    // These cover a word, empty text, a negative, an exponent and a value past the 32-bit range;
-    // each stays in the field unsent.
-    for (const char* text : {"fast", "", "-1", "5e3", "99999999999"}) {
+    watchStatus();
+    // These cover a word, empty text, a negative, an exponent, a fraction and a value past the
+    // 32-bit range; each stays in the field unsent, and the user is told why.
+    for (const char* text : {"fast", "", "-1", "5e3", "7.5", "99999999999"}) {
+        status.clear();
         typeAndEnter(areaTime(), QString::fromLatin1(text));
+        EXPECT_FALSE(status.isEmpty()) << "area time: " << text;
+        status.clear();
         typeAndEnter(normalTime(), QString::fromLatin1(text));
+        EXPECT_FALSE(status.isEmpty()) << "normal time: " << text;
         EXPECT_EQ(areaTime()->text(), QString::fromLatin1(text));
         EXPECT_EQ(normalTime()->text(), QString::fromLatin1(text));
     }
     EXPECT_TRUE(sent().isEmpty());
+
+    // A valid time typed over the rejected text goes out as usual.
+    typeAndEnter(areaTime(), QStringLiteral("5000"));
+    typeAndEnter(normalTime(), QStringLiteral("12000"));
+    EXPECT_EQ(sent(), (QByteArrayList{"AREA-EXPOSURE-TIME 5000", "EXP 12000"}));
 }
 
 TEST_F(TovaneAreaExposurePage, SetAllSendsSixteenRowsAreaZeroFirst)
